The ad layer benchmark claims to build the ads' draw list every frame as the window does, yet it builds it without a font. The advertiser names, badges and button texts are therefore missing from the measured time. A rewarded video, the ad with a running countdown, is not measured at all. Please have the frames drawn with the UI font, and add a case for a rewarded video over a banner whose countdown lasts through the timed frames. The results should show whether a video was playing and how much text was drawn, and say so when the font cannot be loaded. Existing benchmark names stay.

BM_Frame passes nullptr as the font to both list.Build and render::AddAdScreen. Both declarations say what that means: without a font, labels and ad texts are left out. The comment at the top nevertheless says the ads' draw list is built every frame, as the window does. For AdLoad::Showing, the loop therefore measures the ads' boxes and none of their glyphs. Laying out glyphs is probably a noticeable share of the work of drawing an ad, so the reported cost is too low in exactly the case where ads are on the screen.

The second gap is the format. The showing case asks for a banner and an interstitial, and an interstitial has no countdown. A rewarded video is the full-screen ad whose text changes while it plays, and the manager already offers ShowRewardedVideo with a placement. I add AdLoad::ShowingVideo, and a small ShowAds function asks for the banner and then for the full-screen ad that the load names. For Showing it makes the same two requests as now, in the same order. The placement is AdPlacement::SkinReward, which is the one the manager lists by default.

The video needs care with time. By default it lasts 15 real seconds, which is 900 frames at the engine's default of 1/60 second per frame. The 600 settle frames after the request already use about 10 of those seconds, so the countdown would end after roughly 300 timed frames, and the rest of the run would measure a different screen. Settings therefore sets screen.videoSeconds to kNeverInBench, which is 1.0e6 seconds. With the old length, VideoSecondsLeft would be about 5 when timing starts; with the new one it is about 999990. The close button keeps its default of 5 seconds, so it should be up before timing begins, provided the video shows promptly.

The price is a countdown with more digits than a player would see. I accept that, because the alternative is to reopen the video inside the timed loop, and that would mix the cost of closing, loading and showing into the frame time. Setting the length for every load is harmless, since an interstitial has no video length. The comment on kNeverInBench has to mention videos as well, because the constant now serves both purposes.

For the font I use FontAtlas::Load with kUiFontFile, the face the UI is drawn in. Loading rasterises the glyphs, and the benchmark library may call BM_Frame several times while it settles on an iteration count. A function-local static in UiFont keeps that work to one time per process. BM_Frame takes the reference before the loop starts, so the rasterising never falls into a measured frame.

The font file may be absent on a machine. Today the benchmark runs without it, and I do not want to turn that into a failure. If font.atlas is null, atlas.get() yields nullptr and the loop behaves as it does now, but the result then carries a label with the loader's error. I set the label after the loop, because the benchmark library expects SetLabel to be called once the timing loop has finished. Skipping with an error would be stricter, but it would also throw away the NoAds and AdsLoading figures, which depend little or not at all on text.

The counters already exist so that a run proves the load it measured, and the new parts need the same proof. The video counter is 1 while VideoSecondsLeft is above zero, which separates a playing video from an interstitial; fullScreen alone is 1 for both. The textVertices counter sums the vertices of the draws whose texture is UiTexture::Font in the last list built. For AdShowing it is 0 under the present lines, because no font reaches the list. With the font loaded it should be positive.

I keep the names NoAds, AdsLoading and AdShowing, and the new case is VideoShowing. The AdShowing time will rise, because it now includes text, so it should not be compared with figures taken before. NoAds gets the font as well, so that the difference between the cases still comes from the ad layer and not from a different call. Its scene holds no ads, and its textVertices should stay at 0.

What to check in a run is mostly in the counters. VideoShowing should report fullScreen 1, video 1 and a positive textVertices, while AdShowing should report fullScreen 1 and video 0. I still have to confirm that the adapters serve the rewarded request within the settle frames. With a fill of 1 and no latency they probably do, as they should for the interstitial, and a zero in the video counter would expose it if they do not.

@@ -15,14 +15,16 @@
 #include "platform/services/adnetworks/AdScreen.h"
 
 // What the ad layer adds to a frame: the manager with the three network adapters over their stand-in
-// SDKs, while loads are on their way and while an interstitial and a banner are on the screen, against
-// the same engine without the ad layer. The ads' draw list is built every frame, as the window does.
+// SDKs, while loads are on their way and while a banner is on the screen with an interstitial or with a
+// rewarded video, against the same engine without the ad layer. The ads' draw list is built every
+// frame, texts included, as the window does.
 namespace {
 
-enum class AdLoad { None, Loading, Showing };
+// Showing is an interstitial over a banner, ShowingVideo a rewarded video over a banner.
+enum class AdLoad { None, Loading, Showing, ShowingVideo };
 
 constexpr uint32_t kSeed = 7;
-// Long enough that no load answers within the timed frames.
+// Long enough that no load answers and no video ends within the timed frames.
 constexpr float kNeverInBench = 1.0e6f;
 constexpr int kSettleFrames = 600;
 
@@ -33,7 +35,38 @@
         behaviour.defaults.fill = 1.0f;
         behaviour.defaults.latencySeconds = load == AdLoad::Loading ? kNeverInBench : 0.0f;
     }
+    // The countdown of a video runs through all the timed frames.
+    settings.screen.videoSeconds = kNeverInBench;
     return settings;
+}
+
+// The UI font, rasterised once for all runs; where it cannot be loaded the atlas is null and the error
+// says why.
+const render::FontAtlasResult& UiFont() {
+    static const render::FontAtlasResult font = render::FontAtlas::Load(render::kUiFontFile);
+    return font;
+}
+
+// Asks the manager for the banner and the full-screen ad of `load`.
+void ShowAds(AdLoad load) {
+    KaloGame::Ads& ads = *KaloGame::Ads::Instance;
+    ads.ShowBanner([](bool, bool, KaloGame::Advertiser) {});
+    if (load == AdLoad::ShowingVideo) {
+        ads.ShowRewardedVideo([](bool, bool, KaloGame::Advertiser) {}, KaloGame::AdPlacement::SkinReward);
+    } else {
+        ads.ShowInterstitial([](bool, bool, KaloGame::Advertiser) {});
+    }
+}
+
+// How much of the list is text.
+size_t TextVertices(const render::UiDrawList& list) {
+    size_t count = 0;
+    for (const render::UiDraw& draw : list.Draws()) {
+        if (draw.texture == render::UiTexture::Font) {
+            count += draw.vertexCount;
+        }
+    }
+    return count;
 }
 
 void BM_Frame(benchmark::State& state, AdLoad load) {
@@ -48,17 +81,17 @@
     }
     // Start-up, the pre-loads and, with fills at once, what is ready to show.
     engine.RunFrames(kSettleFrames);
-    if (load == AdLoad::Showing) {
-        KaloGame::Ads::Instance->ShowBanner([](bool, bool, KaloGame::Advertiser) {});
-        KaloGame::Ads::Instance->ShowInterstitial([](bool, bool, KaloGame::Advertiser) {});
+    if (load == AdLoad::Showing || load == AdLoad::ShowingVideo) {
+        ShowAds(load);
         engine.RunFrames(kSettleFrames);
     }
     const engine::AdScreen& screen = engine::AdScreen::Instance();
+    const render::FontAtlasResult& font = UiFont();
     render::UiDrawList list;
     for (auto _ : state) {
         engine.RunFrame();
-        list.Build(engine.GetScene(), nullptr);
-        render::AddAdScreen(screen, {1080.0f, 2340.0f}, nullptr, list);
+        list.Build(engine.GetScene(), font.atlas.get());
+        render::AddAdScreen(screen, {1080.0f, 2340.0f}, font.atlas.get(), list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     // Shown beside the times, so that a run proves the load it measured.
@@ -66,6 +99,11 @@
     state.counters["banners"] = static_cast<double>(screen.Banners().size());
     state.counters["tasks"] =
         KaloGame::Ads::Instance ? static_cast<double>(KaloGame::Ads::Instance->RunningTasks().size()) : 0.0;
+    state.counters["video"] = screen.VideoSecondsLeft() > 0.0 ? 1.0 : 0.0;
+    state.counters["textVertices"] = static_cast<double>(TextVertices(list));
+    if (!font.atlas) {
+        state.SetLabel("without texts: " + font.error);
+    }
     engine::AdNetworkSimulator::ResetForTests();
     engine::AnalyticsService::ResetForTests();
 }
@@ -73,6 +111,7 @@
 BENCHMARK_CAPTURE(BM_Frame, NoAds, AdLoad::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, AdsLoading, AdLoad::Loading)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, AdShowing, AdLoad::Showing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, VideoShowing, AdLoad::ShowingVideo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
